In the JSON output of `kestrin-cli plan`, building one poll's entry takes a placeholder that is overwritten later and repeated lookups of the same poll. Make each entry readable as a plain mapping from the poll and its figures, with the printed JSON unchanged.

The loop in printJson prepares one field outside the object it belongs to. It creates effective as null, overwrites it when figures.effectiveInterval holds a value, and only then builds the entry. The entry itself spells out project.polls[i] three times, for the name, the enabled flag and the interval. Nothing is wrong in the result, but a reader has to follow a mutable variable to learn what effectiveIntervalMs can be, while cycleMs next to it is a direct call to jsonMilliseconds.

The rule "rounded milliseconds, or null when there is no time" belongs with the rounding, so I give jsonMilliseconds an overload for std::optional<double> that returns a nlohmann::json. Both time fields computed from figures then read the same way. A conditional expression inside the entry would also remove the variable, but both of its branches would need wrapping as JSON values, which clutters the mapping. For the repeated lookup, a reference named poll beside figures is enough.

Calls that pass a double, such as the one for figures.cycle, still pick the existing function, because an exact match is preferred over a conversion to std::optional. The new overload dereferences its argument, so it calls the double version and cannot recurse. It tests whether a value is present, not whether it is nonzero, so an effective interval of 0.0 stays a number as it does today. The interval in intervalMs still comes straight from the poll, without rounding.

With an effective interval of 0.2 s, the present lines assign round(200000) / 1e3, which is 200.0, and the new call yields the same number. With an empty effectiveInterval, the present variable stays null, and the overload returns a default-constructed nlohmann::json, which is also null. A test should pin down both cases in the printed object: a poll with an effective interval, and a disabled poll whose effectiveIntervalMs key is present with null rather than missing or 0.

@@ -61,6 +61,12 @@
     return std::round(seconds * 1e6) / 1e3;
 }
 
+// Null without a time: the effective interval of a poll that will not be read, which the text form
+// shows as notRead.
+nlohmann::json jsonMilliseconds(const std::optional<double>& seconds) {
+    return seconds ? nlohmann::json(jsonMilliseconds(*seconds)) : nlohmann::json();
+}
+
 // "Fast: enabled, 2 requests, cycle 29 ms, interval 200 ms, runs every 200 ms".
 std::string pollLine(const Poll& poll, const BusBudget::PollBudget& figures) {
     // A poll without a name shows the localized placeholder, and a poll without an effective
@@ -102,17 +108,13 @@
     nlohmann::json polls = nlohmann::json::array();
     for (std::size_t i = 0; i < budget.polls.size(); ++i) {
         const BusBudget::PollBudget& figures = budget.polls[i];
-        // Stays null for a poll that will not be read, which the text form shows as notRead.
-        nlohmann::json effective = nullptr;
-        if (figures.effectiveInterval) {
-            effective = jsonMilliseconds(*figures.effectiveInterval);
-        }
-        polls.push_back({{"name", project.polls[i].name},
-                         {"enabled", project.polls[i].enabled},
+        const Poll& poll = project.polls[i];
+        polls.push_back({{"name", poll.name},
+                         {"enabled", poll.enabled},
                          {"requests", figures.requests.size()},
                          {"cycleMs", jsonMilliseconds(figures.cycle)},
-                         {"intervalMs", project.polls[i].intervalMs},
-                         {"effectiveIntervalMs", effective}});
+                         {"intervalMs", poll.intervalMs},
+                         {"effectiveIntervalMs", jsonMilliseconds(figures.effectiveInterval)}});
     }
     // lineLoad is written as the budget's number itself; only the text form passes it through
     // PollBudgets::percent.
